When a fixed unit's UpdateAction runs into temporary actions that never hand over, the battle stops with a std::logic_error naming only the action at which the limit was passed. That does not say which unit was acting, in which turn, or which actions kept answering each other, so the faulty hand-over is hard to find. Please have that error also give the unit, the turn when a back end is known, and the last few actions in order. The exception type, the limit and the existing start of the text stay, and ordinary chains must not build any text.

FollowChange installs the answer of a pass, checks the common status, reads the current action again and, while that action is temporary, asks it for its own answer. The only thing that stops a chain which never settles is guard.Round(current). TemporaryActionGuard allows 32 rounds and throws a std::logic_error on round 33, with the text "temporary unit actions never hand over: " followed by the ToString of the action it was given.

That text is thin for the job it has. The error means that two or more actions keep answering each other, so the useful fact is the cycle, and one name out of the cycle does not show it. The text also lacks the unit and the turn. A battle holds several towers and buildings, and the simulation is deterministic, so the unit and the turn are what somebody needs to replay the battle up to the right moment.

The guard itself lives in a header and probably serves other loops too, so I leave it alone and add the context where it is known, which is FollowChange. There I catch the guard's std::logic_error and throw another std::logic_error whose text starts with the original what() and continues with the unit, the turn and the last actions. Code that catches by type or looks for the present wording at the start of the text keeps working. Code that compares the whole text would see a difference, and that difference is what is being asked for.

The actions cannot be collected as pointers. ChangeAction gives the replaced action back to its pool, so by the time the guard throws, an earlier action may already have been cleared or reused. What I need from each action has to be taken while it is still current. Keeping only UnitActionKind values would be cheap, but it would need a table of names beside the ToString that every action already has, and that table would have to follow the enum. I prefer to take the ToString text.

Taking that text in every round has a cost, because the back end wants a turn to run without allocations after warm-up. The way out is that legal chains are three or four actions long, while the limit is 32. ChainTrail therefore only counts at first and starts to keep text near the limit. With a Length of 8 it skips every round up to 32 + 1 - 8 = 25 and records rounds 26 to 33. A legal chain pays for one counter and one empty string. Eight actions are enough to show a cycle of two, three or four actions at least twice.

The order of the two calls matters. The trail has to take the action before the guard is asked, since otherwise the action of round 33, which the guard names, would be missing from the end of the list. With trail.Round first, the last entry of the list and the action named at the start of the text are always the same one.

Take a second pass in which AttackFinished and Moved answer each other forever, starting with AttackFinished, in turn 120. AttackFinished then holds the odd rounds, so the present lines throw in round 33 with "temporary unit actions never hand over: AttackFinished". The new lines throw in the same round. Their text begins with exactly those words and goes on with "; unit ", the unit's short text, ", turn 120" and ", last actions: ". After that come Moved and AttackFinished four times over, joined by " -> ". By contrast, a chain of two temporary actions that ends in a lasting one reaches round 2, returns at the IsTemporaryState check and never builds a character of text.

Naming the unit has a trap. ToShortString asks the core for its own text, and a core without a card definition throws there. If that exception escaped while I build the report, it would replace the error that matters. NameForError therefore catches a std::exception and answers "[Fixed ?]" instead. The turn comes from the back end of the current action, which may be null when the action has no unit or the unit's core is gone. In that case the turn is left out of the text, so no null pointer is followed.

StepAction stays as it is, because it installs a single answer and has no chain to report. IncreasingDamageUnitState calls it and decides for itself whether to go on, so any loop there keeps its own error text. UpdateAction(1) reaches FollowChange through StepSecondPass, so both passes of UpdateAction get the fuller report with no change at their call sites. The condition that ends the first pass when an action does not act in it also stays where it is, after the round has been counted.

A test should use two temporary actions that answer each other and pin down that the exception is still a std::logic_error thrown in round 33, that its text starts with the present wording, and that it holds the unit, the turn and exactly eight action names ending with the one named first. A second case should give the unit a core without a card definition and expect the same error with "[Fixed ?]" in it. A third should run a short chain that ends in a lasting action and check that this action is installed and nothing is thrown.

@@ -2,15 +2,69 @@
  * Drives the current action of units that stay in place. A pass asks the action for its successor;
  * getting the same pointer back means no change, and any other answer is installed through
  * ChangeAction. UpdateAction hands a change to FollowChange, which keeps running the same pass
- * through temporary actions, while StepAction installs one answer and stops.
+ * through temporary actions, while StepAction installs one answer and stops. When FollowChange
+ * meets a chain that never ends, its error names the unit, the turn and the last actions.
  */
 #include "battle_core/units/FixedUnitState.h"
+
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "battle_core/actions/UnitActions.h"
 #include "battle_core/backend/BackEnd.h"
 #include "battle_core/backend/BattleCoreUtilities.h"
 
 namespace Modules::BattleCore {
+
+namespace {
+
+// The last rounds of a chain of temporary actions, for the error of a chain that never ends. An
+// action goes back to its pool when the chain moves on, so its text is taken while it runs. Legal
+// chains stay far below the first round kept here and build no text.
+class ChainTrail {
+public:
+    // How many actions the error names, the one that passed the limit included.
+    static constexpr std::int32_t Length = 8;
+
+    void Round(const UnitAction& action) {
+        if (++_rounds <= TemporaryActionGuard::MaxRounds + 1 - Length) {
+            return;
+        }
+        if (!_text.empty()) {
+            _text += " -> ";
+        }
+        _text += action.ToString();
+    }
+    const std::string& Text() const { return _text; }
+
+private:
+    std::int32_t _rounds = 0;
+    std::string _text;
+};
+
+// The unit's short text; a failure to build it must not replace the error being reported.
+std::string NameForError(FixedUnitState& unit) {
+    try {
+        return unit.ToShortString();
+    } catch (const std::exception&) {
+        return "[Fixed ?]";
+    }
+}
+
+// The guard's error, its text followed by the unit, the turn (when known) and the last actions.
+std::logic_error EndlessChainError(const std::logic_error& error, FixedUnitState& unit, const UnitAction& action,
+                                   const ChainTrail& trail) {
+    std::string text = error.what();
+    text += "; unit " + NameForError(unit);
+    if (const auto* backEnd = action.BackEnd(); backEnd != nullptr) {
+        text += ", turn " + std::to_string(backEnd->CurrentTurn());
+    }
+    return std::logic_error(text + ", last actions: " + trail.Text());
+}
+
+}  // namespace
 
 UnitAction* FixedUnitState::CreateStayAction() { return UnitActions::FixedStay::Create(*this); }
 
@@ -52,6 +106,7 @@
 
 void FixedUnitState::FollowChange(int pass, UnitAction* next) {
     TemporaryActionGuard guard;
+    ChainTrail trail;
     // A pass that keeps its action has nothing more to do this round: repeating it would answer
     // the same (a knocked-back building lands in Moved, whose work is in the second pass).
     for (;;) {
@@ -66,7 +121,13 @@
         if (current == nullptr || !current->IsTemporaryState()) {
             return;
         }
-        guard.Round(current);
+        // Before the guard, so that the trail ends with the action the guard names.
+        trail.Round(*current);
+        try {
+            guard.Round(current);
+        } catch (const std::logic_error& error) {
+            throw EndlessChainError(error, *this, *current, trail);
+        }
         if (pass == 0 && !current->ActsInFirstPass()) {
             return;
         }
@@ -77,6 +138,7 @@
     }
 }
 
+// Also names the unit in the error of an endless chain (NameForError).
 std::string FixedUnitState::ToShortString() {
     CardStateCore* core = Core();
     return "[Fixed " + (core != nullptr ? core->ToShortString() : std::string()) + "]";
